Sweeping support files out of the home folder, and putting them back, can leave empty folders behind. When a move fails, the parent folders made for it stay, either in the sweep folder or in the user's home. A sweep that moves nothing then keeps its destination in the Trash although it holds only empty folders, and such a leftover can block a later item of the same sweep. A reinstall that puts back only some items also leaves their emptied folders in the sweep folder. Please have these folders removed, without touching anything that still holds content or any item still waiting to be put back.

Both directions use the same two steps for an item: `makeParent` creates whatever is missing above the target, then `moveItem` calls `platform::FileTransfer::move`. The steps know nothing of each other. When the move fails, `moveItem` reports the problem and returns false, and the folders that `makeParent` has just created stay where they are. `makeParent` returns nothing, so no caller could tell which folders are new.

In an uninstall this undermines the cleanup at the end. The destination goes through `removeSweepFolder(folder, false)` only if `QDir(folder).isEmpty(...)` holds, and a chain of empty folders already makes that false. The class promises that the destination is removed when nothing was moved into it, and a single failed move breaks that promise.

Take the destination `/home/u/.local/share/Trash/files/S`, called S from here on, and one entry, `/home/u/.config/app/settings.conf`, whose move fails. Today S ends up holding `home/u/.config/app` with nothing in it, `isEmpty` answers false, and the user finds a trashed folder with no content. With the change, the four folders `app`, `.config`, `u` and `home` below S are noted as missing beforehand and removed after the failure. S is then empty and leaves through `removeSweepFolder`.

There is a second effect within one sweep. Suppose `/home/u/.config/x/y` is tried first and fails, and `/home/u/.config/x` comes next. The folder made for `y` now stands exactly where `x` has to go, and `FileTransfer::move` never replaces an existing item, so `x` fails too. Once the leftover is gone, that obstacle is gone as well, and `x` succeeds or fails on its own account.

I fold the parent step into `moveItem`, because both callers always run the two together and the cleanup belongs to the failure of that particular move. `makeParent` now answers the missing folders, deepest first, and it collects them before `mkpath` runs, since afterwards a new folder looks like any other. The alternative is to prune every empty folder above the target after a failure, but that could delete an empty folder that was there before, in the user's home or as an item swept earlier.

The list stops below a `top` folder, which is the sweep folder for an uninstall and the cleaned home for a reinstall. The sweep folder must not be removed with a plain `rmdir`, because it can be an item of the Trash with an info file that has to leave with it. That is the job of `removeSweepFolder`, which still runs at the end. The home folder is simply not ours to delete.

For the removal I rely on `QDir().rmdir`, which takes only an empty folder. `FileTransfer::move` can fail with a complete copy at the target when part of the source could not be removed; in that case the parent is not empty and stays. The same holds if another program puts a file into a new folder in the meantime. The loop carries on after a failed `rmdir`, because `mkpath` may have stopped halfway, so that the deepest folders on the list never existed while the upper ones did.

The walk uses `itemExists`, which does not follow a link at the end of the path, so a dangling link among the parents counts as present and never gets onto the list. The check before `mkpath` is the same as now, as are its report and the attempt to move after it fails. The problem texts and their order therefore do not change for a given failure.

Reinstall has a gap of its own. If every item goes back, the whole sweep folder is removed with its contents, so emptied parents do not matter. If something is left, the job only shortens the record and returns, and the folders that held the restored items remain. Say the record lists `/home/u/.config/app/a.conf` and `/home/u/.local/share/app/b.dat`, and `b.dat` already exists at home. Today `a.conf` goes back and S keeps an empty `home/u/.config/app` beside the file that is left. With the change `app` and `.config` go, and the walk stops at `home/u`, which still holds `.local`.

I do this pruning once, after the loop, rather than after each move, because only then is it known which items are left. An item left behind may itself be an empty folder, or may contain the place another item came from, so neither it nor anything inside it may be pruned. `belongsToItem` makes that comparison on whole path components, with a slash added to the item's path, so an item `app` does not protect a neighbour `app2`.

`removeEmptiedFolders` gets the full item list from the record and skips those in `left`, so it has to run before `record.setItems(left)`. This order also suits an interruption: until the record is rewritten it still lists every item. The list also includes items that had already vanished from the sweep folder, and their parents may be partly missing, so the walk steps over a missing folder instead of stopping there. I use `isBelowHome` with the sweep folder as its boundary, as it accepts any folder in that role and also resolves links in the parents. The sweep folder itself is never pruned, so a partial reinstall keeps both it and its record.

I considered pruning the whole sweep folder recursively, dropping every empty folder found. That is shorter to describe, but it would reach inside items that are still waiting and delete empty folders that belong to them. Starting from the items that are gone keeps the work to folders that actually held one.

For callers the signatures, the `Result` and the problem lines stay as they are. What they can notice is fewer empty folders, a destination that disappears after a sweep whose only moves failed, and a later item that is no longer blocked by a leftover. A folder that cannot be pruned is neither reported nor counted as a failure, because raising `failed` during cleanup would tell the user that an item is in trouble when none is.

Tests should pin down a failed move in each direction: the uninstall destination is gone afterwards, and the home has no new folder. A destination that already held an item should keep it. For a partial reinstall, the emptied branch should be gone while the item left, the sweep folder and the record remain. One more case should leave an empty folder as the waiting item, put back something that was inside it, and check that the folder is still there.

@@ -4,7 +4,9 @@
  * settle the record on disk, which is the only state that carries over from an uninstall to a
  * reinstall. A problem with one item does not end the loop: it is collected in the result and the
  * next item is tried. Units are stopped before their file moves and enabled only after it is back.
- * Cleaning up the sweep folder comes last, since it depends on what the loop left behind.
+ * Parent folders made for a move are removed again when that move fails, and a reinstall that has
+ * to keep the sweep folder removes the folders in it that its moves have emptied.
+ * Cleaning up the sweep folder itself comes last, since it depends on what the loop left behind.
  */
 #include "helper/sweep/FerloAppSweepJobs.h"
 
@@ -42,22 +44,69 @@
     result.problems.append(line);
 }
 
-// Creates the parent folders of `target`; a failure is reported, and the
-// move that follows is still tried (it then reports its own error).
-void makeParent(FerloAppSweepJobs::Result& result, const QString& target)
-{
-    const QString parent = QFileInfo(target).path();
+// Creates the folder `parent` with whatever is missing above it, and answers
+// the folders below `top` that were missing before, the deepest first. A
+// failure is reported, and the move that follows is still tried (it then
+// reports its own error).
+QStringList makeParent(FerloAppSweepJobs::Result& result, const QString& parent, const QString& top)
+{
+    // Collected before mkpath runs, since a new folder cannot be told from an old one afterwards.
+    // `top` itself is never listed: a sweep folder in the Trash has to leave with its info file,
+    // which is the work of removeSweepFolder, and the home folder is not ours to remove.
+    QStringList missing;
+    for (QString path = parent; path.startsWith(top + QLatin1Char('/')) && !itemExists(path);
+         path = QFileInfo(path).path())
+        missing.append(path);
     if (!QFileInfo::exists(parent) && !QDir().mkpath(parent))
         report(result, QStringLiteral("Could not create path %1: %2").arg(parent, QStringLiteral("mkpath failed")));
-}
-
-bool moveItem(FerloAppSweepJobs::Result& result, const QString& source, const QString& target)
-{
+    return missing;
+}
+
+// Moves `source` to `target`, making the parent folders of `target` first.
+// When the move fails, the folders made for it below `top` are removed again.
+bool moveItem(FerloAppSweepJobs::Result& result, const QString& source, const QString& target, const QString& top)
+{
+    const QStringList made = makeParent(result, QFileInfo(target).path(), top);
     platform::Error error;
     if (platform::FileTransfer::move(source, target, &error))
         return true;
     report(result, QStringLiteral("Could not move %1 to %2: %3").arg(source, target, error.description));
+    // rmdir takes an empty folder only, so a copy that the failed move left at the target keeps its
+    // parents. The loop goes on past a failure: if mkpath stopped halfway, the deepest folders never
+    // existed, but those above them may.
+    for (const QString& path : made)
+        QDir().rmdir(path);
     return false;
+}
+
+// Whether `path` is the place of one of `items` in the sweep folder `folder`,
+// or lies inside such an item.
+bool belongsToItem(const QString& path, const QString& folder, const QList<FerloAppSweepRecord::Item>& items)
+{
+    for (const FerloAppSweepRecord::Item& item : items) {
+        const QString itemPath = folder + item.path;
+        if (path == itemPath || path.startsWith(itemPath + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Removes the folders of the sweep folder `folder` that are empty now that
+// those of `items` which are not in `left` are gone from it. The sweep folder
+// itself stays, and so does everything that belongs to an item left.
+void removeEmptiedFolders(const QString& folder, const QList<FerloAppSweepRecord::Item>& items,
+                          const QList<FerloAppSweepRecord::Item>& left)
+{
+    for (const FerloAppSweepRecord::Item& item : items) {
+        if (left.contains(item))
+            continue;
+        // Goes up from the item's parent until a folder still holds something. A missing folder is
+        // stepped over, because an item that vanished may have taken some of its parents along.
+        QString path = QFileInfo(folder + item.path).path();
+        while (FerloAppSweepJobs::isBelowHome(path, folder) && !belongsToItem(path, folder, left) &&
+               (!itemExists(path) || QDir().rmdir(path)))
+            path = QFileInfo(path).path();
+    }
 }
 
 // Stops what runs from a login item or job before its file leaves; a unit
@@ -164,8 +213,7 @@
         // cleaned folder has no trailing one.
         const QString target = folder + entry->path();
         PemmetLog(QStringLiteral("DEBUG: Uninstalling file: %1").arg(entry->path()));
-        makeParent(result, target);
-        if (!moveItem(result, entry->path(), target))
+        if (!moveItem(result, entry->path(), target, folder))
             continue;
         // Recorded only after the move succeeded, so the record never lists an item that stayed in
         // place. If the write fails, the move is not undone; the item remains in the list in
@@ -175,6 +223,8 @@
         if (!record.write(&error))
             report(result, QStringLiteral("Could not record the move of %1: %2").arg(entry->path(), error.description));
     }
+    // Folders made for moves that failed are gone again by now, so they do not keep a sweep folder
+    // that received nothing.
     // The Hidden and System flags make dot files and dangling links count as content; without them
     // a folder holding just those would look empty.
     if (QDir(folder).exists() && QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
@@ -237,8 +287,7 @@
             left.append(item);
             continue;
         }
-        makeParent(result, item.path);
-        if (!moveItem(result, source, item.path)) {
+        if (!moveItem(result, source, item.path, QDir::cleanPath(locations.home))) {
             left.append(item);
             continue;
         }
@@ -257,6 +306,9 @@
         record.remove(nullptr);
         return result;
     }
+    // Comes before the record is cut down to the items left, because it needs the full list to know
+    // which items are gone from the sweep folder.
+    removeEmptiedFolders(cleanFolder, record.items(), left);
     record.setItems(left);
     if (!record.write(&error))
         PemmetLog(QStringLiteral("Could not update the sweep record of %1: %2").arg(cleanFolder, error.description));
